While a run is working, the busy label is supposed to show progress by changing its text colour. Today the next colour is picked without regard to the one already showing, so every so often the same colour comes up again. The label then looks as if nothing has happened, which is the wrong signal during a long run. Please make each colour change a visible one: the new colour must differ from the one the label has at that moment. The choice should stay random, and black must still not come up.

What next_colour does now is one draw and one lookup. It multiplies rnd() by 15, adds 1, casts the result to int and hands that number to qb_color, so the palette number is always from 1 to 15. Nothing in that expression looks at lblfarbe.forecolor before overwriting it. Since the draws are independent, a label that already has one of the fifteen colours gets the same one again with a chance of one in fifteen. The window port forwards its busy-colour call straight to next_colour, probably once per file, so in a folder of any size such a repeat is to be expected.

The effect is easy to follow with a fixed draw. If rnd() gives 0.5, the present line computes 8.5 and takes colour 8. If the next draw is also close to 0.5, it takes colour 8 again and the label does not change at all. The label has only its "in Arbeit" text and its colour to say that work is going on, so a step that changes neither is a step the user cannot see.

The new colour therefore has to depend on the current one. I could keep the last palette number in a member of Frm2, but that needs a declaration in the header, and it would be a second copy of something the label already holds. Reading the number back from lblfarbe.forecolor avoids both. Color has an equality operator, so busy_number can compare the label's colour with qb_color(1) to qb_color(15) and return the match, or 0 if there is none. Up to fifteen comparisons per call are negligible beside renaming a file.

For the choice itself, drawing again until the colour differs would work, but it uses an unpredictable number of random values and puts a loop where none is needed. Stepping through the palette in order would also avoid repeats, but it gives up the random choice. I prefer a single draw over the fourteen remaining numbers: busy_number_after computes a number from 1 to 14 and moves it up by one if it is at or above the current number. That leaves out exactly the current number and keeps the other fourteen equally likely. With the label at colour 8 and a draw of 0.5, the sum is 8, which is not below 8, so the result is 9.

The ends of the range deserve a check. With the current number 1 and a draw of 0, the sum is 1 and moves up to 2. With the current number 15 and a draw of 0.99, the sum is 14.86, the cast gives 14, and 14 stays because it is below 15. The highest number before the shift is 14, so the shift can never go past 15, and the lowest is 1, so 0 never results and black stays excluded.

The first call needs its own case. The constructor sets the label's caption and hides it but gives it no colour, so it has the default black, which is not one of the fifteen. busy_number then returns 0 and busy_number_after uses the old formula over all fifteen numbers, so a draw of 0.5 still gives 8 there. The same applies if other code ever gives the label a colour outside the set. I note this beside the constructor's lines, because the default colour now has a meaning for next_colour.

One assumption lies outside this code: the fifteen palette colours must differ from one another, or a different number could still look the same. For the classic 16-colour palette that is probably so, but it is worth confirming in qb_color. The comment at the top that says what the methods read also has to mention the label's colour now.

The generator cannot be given a fixed draw from outside, so I keep the arithmetic in a constexpr function and pin the examples above with static_assert. A test on the window should call next_colour many times and check that each colour differs from the one before, is one of qb_color(1) to qb_color(15), and is never black. It should also cover a call that starts from black.

@@ -1,9 +1,9 @@
 /*
  * Gives the main window its starting state and supplies the helpers its handlers and the runs
  * call. The constructor fills the controls with texts, help topics and first check marks; later
- * those marks, the generator and the ending flag are what the methods read. The file list is read
- * again through refresh in ui/file_list.cpp, with the undo journal's path as the entry to leave
- * out.
+ * those marks, the generator, the ending flag and the busy label's colour are what the methods
+ * read. The file list is read again through refresh in ui/file_list.cpp, with the undo journal's
+ * path as the entry to leave out.
  */
 #include "ui/frm2.hpp"
 
@@ -24,6 +24,32 @@
     m.checked = checked;
     return m;
 }
+
+// The busy label runs through the palette numbers 1 to kBusyColours; 0, black, is left out.
+constexpr int kBusyColours = 15;
+
+// The palette number of a busy colour, or 0 for a colour that is not one of them.
+int busy_number(const Color& colour) {
+    for (int k = 1; k <= kBusyColours; ++k)
+        if (qb_color(k) == colour) return k;
+    return 0;
+}
+
+// The busy number to show after current, for a draw that is at least 0 and below 1: any number
+// but current, each as likely as the others. After 0 every busy number can come.
+constexpr int busy_number_after(int current, double draw) {
+    // The draw stays below 1, so the cast cuts the sum to a whole number from 1 to 15.
+    if (current == 0) return static_cast<int>(draw * kBusyColours + 1);
+    // One number fewer to draw from: those from current on move up by one, which leaves it out.
+    const int k = static_cast<int>(draw * (kBusyColours - 1) + 1);
+    return k < current ? k : k + 1;
+}
+static_assert(busy_number_after(0, 0.0) == 1);
+static_assert(busy_number_after(0, 0.5) == 8);
+static_assert(busy_number_after(0, 0.99) == 15);
+static_assert(busy_number_after(1, 0.0) == 2);
+static_assert(busy_number_after(8, 0.5) == 9);
+static_assert(busy_number_after(15, 0.99) == 14);
 
 }  // namespace
 
@@ -55,6 +81,8 @@
     lblgesamt.help = 2060;
 
     lblfarbe.caption = "in Arbeit.......in Arbeit.......in Arbeit.......in Arbeit......."_cp;
+    // Its colour stays the default black until the first next_colour, which may then pick any of
+    // the busy colours.
     lblfarbe.visible = false;
     lblinfo.forecolor = kRed;
     lblinfo.tooltip = "Beispiel"_cp;
@@ -147,9 +175,9 @@
 }
 
 void Frm2::next_colour() {
-    // rnd() stays below 1, so the cast cuts the sum to a whole number from 1 to 15: 0 gives 1, 0.5
-    // gives 8.5 and so 8, 0.99 gives 15.85 and so 15.
-    lblfarbe.forecolor = qb_color(static_cast<int>(rnd() * 15 + 1));
+    // The label itself tells the colour to avoid, so that every call changes what the user sees.
+    const int current = busy_number(lblfarbe.forecolor);
+    lblfarbe.forecolor = qb_color(busy_number_after(current, rnd()));
 }
 
 engine::ShortenSide Frm2::shorten_side() const {
